The JSON key names of the recommendation record are spelled out separately for reading and for writing, and only a comment asks that they match. If one side were misspelled, a member would silently read back empty. Writing also handles groups, items and entries in one nested function, while reading has a function per level. Please give each key name a single definition that both directions use, and have writing follow the same levels as reading. The JSON produced, what is read from it and the class's public interface must stay exactly as they are, because saved record files depend on them.

The record's JSON form has five keys that this code handles: config, groups, object, items and entries. The reading functions look them up through `QLatin1String` literals, and `toJson` writes them again through `QStringLiteral` literals. Since object belongs to both groups and items, that makes six literals on the reading side and six on the writing side for five names. Nothing in the compiler connects the two sets. The only link is the comment above `toJson`, which says that the names must match or a member would read back empty.

That comment describes a failure that is hard to notice. `objectOf` and `arrayOf` deliberately turn a missing key into an empty object or an empty array, so a wrong name raises no error. Suppose somebody changed entries to commands in `toJson` alone. An item with two entries would be written with a commands array, `itemFromJson` would look up entries, receive an undefined value, and return an item with no entries. The read would still succeed.

The second awkwardness is the shape of `toJson`. Reading is split by level: `fromJson` handles the root, `groupFromJson` one group and `itemFromJson` one item. Writing does all of it in three nested loops, with the object for an item built inside the loop for a group. To check that an item is written the way it is read, I have to pick the innermost part out of that nesting and compare it with a function elsewhere in the file. Anyone adding a member to an item has to do the same.

I want to solve both together, because they serve the same purpose: the two directions should be visibly the same structure. The five names become constants in the anonymous namespace, and every lookup and every write refers to them. Then `itemToJson` and `groupToJson` join the readers there, and `toJson` keeps only the root level. A misspelled constant name becomes a compile error instead of an empty member.

For the constants I choose plain `const char` arrays and wrap them in `QLatin1String` where they are used. Namespace-scope `QString` objects would need dynamic initialisation, and this class is exported from a library, so I would rather not depend on initialisation order. Constants of type `QLatin1String` would be shorter to use, but whether they are initialised at compile time depends on how the Qt version and the compiler treat the length computation. Character arrays avoid that question, and the lookup expressions keep the form they have now.

There is a small cost on the writing side. `QStringLiteral` provides its string data at compile time, while building a `QString` key from a `QLatin1String` generally allocates. That means two short strings for each group, two for each item and two for the root. I accept this, because the record describes a tab configuration and its command entries, so it is probably small, and the same call copies JSON values into arrays anyway. Keeping `QStringLiteral` for writing would bring back the second spelling, which is the thing I want to remove.

I also considered a table that describes each level's members and drives both directions. With three levels and two members in each, such a table would be harder to read than the functions it replaces, and it would need special handling because an entry is a bare `QJsonObject` while groups and items are structs. Template helpers for the list loops have a similar drawback: each loop is only two or three lines long. Plain paired functions match the style already used for reading.

The output must not change, and I can follow that on an example. Take a root whose groups array holds one group with the object {"id": "g"} and one item, where the item has the object {"id": "i"} and the entries [{"entry": {}}, 7]. Reading gives an empty config, one group, one item and two entries, the second an empty object in place of the 7. Today `toJson` writes config as {}, and the entries as [{"entry": {}}, {}]. With the new functions, `itemToJson` produces that same entries array, `groupToJson` puts the item into items, and `toJson` puts the group into groups beside the empty config. The reading side performs the same lookups with the same strings, so its result is equal too.

Empty members need attention, because it would be easy to skip them when splitting the function. A default-constructed record is written today as {"config": {}, "groups": []}, and a group without items still carries an empty items array. The new writers build their objects from both keys unconditionally, so this stays. The order of elements also stays, since each writer walks its list from front to back and appends. The order in which the keys are given to a `QJsonObject` is the same as before and does not decide the text order in any case.

The key entry is a different matter. It appears in the comment in `itemFromJson` as part of an example, but the code never looks it up: an entry object is taken and written whole. I therefore give it no constant, because a constant that nothing reads would suggest a check that does not exist. The name stays a matter for whoever fills in or interprets the entries.

The public interface is untouched, since the new functions and constants have internal linkage and `toJson` keeps its signature. The comments do need care. The description at the top says that `toJson` rebuilds the nesting in one pass, which stops being a fair account once each level has its own writer. The warning about matching names belongs with the constants, where it explains why they exist, and the remark about writing keys for empty members has to cover the lower levels as well.

For tests, the fuzz target already requires that `fromJson(info.toJson())` equals the record, and the unit test compares compact output with expected text. The second kind matters more after this change. With shared names, a wrong constant alters both directions together, so a round trip would still pass while existing record files stopped being read. A test should therefore pin literal JSON containing all five names, both for reading and for writing, and should include a record with an empty group so that the empty object and items members are covered.

@@ -1,9 +1,9 @@
 /*
- * Converts the recommendation record between its members and JSON, and compares records. Reading
- * goes down level by level: fromJsonText parses the text, fromJson takes the root object, and
- * groupFromJson and itemFromJson take what lies below it; toJson rebuilds the same nesting in one
- * pass. Only unparsable text or a root that is not an object fails; below the root, reading falls
- * back to empty values.
+ * Converts the recommendation record between its members and JSON, and compares records. Both
+ * directions go level by level: fromJsonText parses the text, fromJson takes the root object, and
+ * groupFromJson and itemFromJson take what lies below it; toJson, groupToJson and itemToJson
+ * rebuild the same nesting. Only unparsable text or a root that is not an object fails; below the
+ * root, reading falls back to empty values.
  */
 #include <corva/krbapprecommendinfo.h>
 
@@ -12,6 +12,15 @@
 #include <QJsonParseError>
 
 namespace {
+// The keys of the record's JSON form. Reading and writing both take them from here: a key that
+// differed between the two would make its member read back empty. Record files hold these names,
+// so changing one would leave that member of the existing files unread.
+const char configKey[] = "config";
+const char groupsKey[] = "groups";
+const char objectKey[] = "object";
+const char itemsKey[] = "items";
+const char entriesKey[] = "entries";
+
 // A missing key arrives here as an undefined value, so it reads as an empty object just as a
 // number or a string does.
 QJsonObject objectOf(const QJsonValue &value)
@@ -27,8 +36,8 @@
 KRbAppRecommendInfo::Item itemFromJson(const QJsonObject &json)
 {
     KRbAppRecommendInfo::Item item;
-    item.object = objectOf(json.value(QLatin1String("object")));
-    const QJsonArray entries = arrayOf(json.value(QLatin1String("entries")));
+    item.object = objectOf(json.value(QLatin1String(objectKey)));
+    const QJsonArray entries = arrayOf(json.value(QLatin1String(entriesKey)));
     // An array of [{"entry": {}}, 7] gives two entries, the second an empty object.
     for (const QJsonValue &entry : entries)
         item.entries.append(objectOf(entry));
@@ -38,11 +47,32 @@
 KRbAppRecommendInfo::Group groupFromJson(const QJsonObject &json)
 {
     KRbAppRecommendInfo::Group group;
-    group.object = objectOf(json.value(QLatin1String("object")));
-    const QJsonArray items = arrayOf(json.value(QLatin1String("items")));
+    group.object = objectOf(json.value(QLatin1String(objectKey)));
+    const QJsonArray items = arrayOf(json.value(QLatin1String(itemsKey)));
     for (const QJsonValue &item : items)
         group.items.append(itemFromJson(objectOf(item)));
     return group;
+}
+
+// The counterpart of itemFromJson. Writes both keys even when the item is empty.
+QJsonObject itemToJson(const KRbAppRecommendInfo::Item &item)
+{
+    QJsonArray entriesJson;
+    // An entry is written whole, with the "entry" wrapper it was read with.
+    for (const QJsonObject &entry : item.entries)
+        entriesJson.append(entry);
+    return QJsonObject { { QLatin1String(objectKey), item.object },
+                         { QLatin1String(entriesKey), entriesJson } };
+}
+
+// The counterpart of groupFromJson. Writes both keys even when the group is empty.
+QJsonObject groupToJson(const KRbAppRecommendInfo::Group &group)
+{
+    QJsonArray itemsJson;
+    for (const KRbAppRecommendInfo::Item &item : group.items)
+        itemsJson.append(itemToJson(item));
+    return QJsonObject { { QLatin1String(objectKey), group.object },
+                         { QLatin1String(itemsKey), itemsJson } };
 }
 } // namespace
 
@@ -72,32 +102,21 @@
 KRbAppRecommendInfo KRbAppRecommendInfo::fromJson(const QJsonObject &json)
 {
     KRbAppRecommendInfo info;
-    info.config = objectOf(json.value(QLatin1String("config")));
-    const QJsonArray groups = arrayOf(json.value(QLatin1String("groups")));
+    info.config = objectOf(json.value(QLatin1String(configKey)));
+    const QJsonArray groups = arrayOf(json.value(QLatin1String(groupsKey)));
     for (const QJsonValue &group : groups)
         info.groups.append(groupFromJson(objectOf(group)));
     return info;
 }
 
-// Writes its keys even for empty members. The names must match those the reading functions look
-// up, or a member would read back empty.
+// Writes its keys even for empty members, as groupToJson and itemToJson do below the root.
 QJsonObject KRbAppRecommendInfo::toJson() const
 {
     QJsonArray groupsJson;
-    for (const Group &group : groups) {
-        QJsonArray itemsJson;
-        for (const Item &item : group.items) {
-            QJsonArray entriesJson;
-            for (const QJsonObject &entry : item.entries)
-                entriesJson.append(entry);
-            itemsJson.append(QJsonObject { { QStringLiteral("object"), item.object },
-                                           { QStringLiteral("entries"), entriesJson } });
-        }
-        groupsJson.append(QJsonObject { { QStringLiteral("object"), group.object },
-                                        { QStringLiteral("items"), itemsJson } });
-    }
-    return QJsonObject { { QStringLiteral("config"), config },
-                         { QStringLiteral("groups"), groupsJson } };
+    for (const Group &group : groups)
+        groupsJson.append(groupToJson(group));
+    return QJsonObject { { QLatin1String(configKey), config },
+                         { QLatin1String(groupsKey), groupsJson } };
 }
 
 bool KRbAppRecommendInfo::fromJsonText(const QByteArray &text, KRbAppRecommendInfo *info,
